While a formula is taking references, dragging over cells stretches the reference, but nothing beside the pointer says how large the range has become. Anyone who needs a range of a certain size has to work it out from the row and column labels.

Show the size as rows by columns, in the form `3R x 2C`, next to the pointer during a drag that starts with a plain press. It should stay within the cell area where it fits, be absent while the drag covers a single cell, and disappear on release. Drags started with Shift show no size.

`point_on_cells` already has nearly everything a size display needs. A press goes to `formula_bar::point_press` with the cell under it, and while `e.point_held` is set, each frame hands the cell under the pointer to `formula_bar::point_drag`. Both cells are used as arguments and then dropped. The function therefore stretches a reference without knowing how far it has been stretched, and it draws nothing about it.

The missing piece is the cell where the drag began. The cell under the pointer is worked out again in each frame, but the pressed cell exists only in the frame that handles the press. A drag lasts many frames, so that first cell has to be kept somewhere between them.

I keep it in the area's memory, as an optional `grid::CellRef` inside a small `PointDrag` struct. The pivot pane's edge drag stores its state through `area.memory.get_or_insert` in the same way, so this follows a pattern the program already has. The alternative is a new field on `app.edit`, but that type is declared elsewhere, and the start cell matters only to this display. The cost is that `point_on_cells` now takes the `widgets::Area`, which `draw_grid` has at hand and passes on.

Reading the size back from the formula text is the other obvious route. It would mean finding the pointed reference and parsing it in each frame of a drag, when the two cells are already known here. Counting between them is simpler and adds no dependency on how the editor stores its reference.

Shift needs separate treatment. With Shift, a press stretches the reference that is already pointed, so the pressed cell is not the corner the range grows from. If I stored that cell as the start, the display would show a wrong size with full confidence. A Shift press therefore clears the stored cell, and a drag that follows it shows no size. The modifier is now read once into `stretch`, which serves both the `point_press` call and this decision, so the call receives the same values as before.

Take a plain press on the cell with row 4 and column 2, followed by a drag to row 6 and column 3. Under the present lines, `point_drag` receives the second cell and the user sees only what the editor and grid make of it. Under the new lines, `span_between` gives 3 rows and 2 columns, because both end cells count, and the label reads `3R x 2C`. Dragging from row 6, column 3 back to row 4, column 2 gives the same label, since the count subtracts the smaller index from the larger. That order matters because the indices are probably unsigned, and a plain subtraction would wrap around.

A drag that is still on its first cell has a span of one row and one column. I paint nothing in that case. Otherwise an ordinary click that inserts one reference would flash a label for as long as the button is down, and it would tell the user nothing.

For the painting I use `window.overlay()`, which the window paints over everything at the end of the frame. This matters because `point_on_cells` runs during input, before the grid is painted. Anything drawn at that moment on a lower layer could end up under the cells. With the overlay, the label can be painted right where the two cells are known, and no further state has to travel to a later step.

The box goes 14 points to the right of the pointer and 14 points below it. If it would cross the far edge of the cells on one axis, it moves to the other side of the pointer on that axis. A final clamp handles a pointer that has left the cells altogether, which is a normal case, since `cell_at` deliberately keeps pointing at the edge cell then. The upper bound of that clamp goes through `std::max`, for the same reason as in `cell_at`: `std::clamp` needs a low bound that is no higher than the high one. If the cell area is smaller than the box, the box starts at the area's near edge and runs past the far one.

Some numbers show the placement. The label `3R x 2C` has 7 characters, so at size 12 and 0.6 of the size per character the text is taken as 50.4 wide, and the box as 62.4 with its padding. If the cells end at x = 1000 and the pointer is at x = 300, the box starts at 314. With the pointer at 980 it would reach 1056.4, so it starts at 903.6 instead. With the pointer at 1100, outside the cells, the other side would still give 1023.6, and the clamp brings the start back to 937.6.

The width is an estimate because `Painter` lays text down but offers no way to measure it. The label consists only of digits, two capitals, an `x` and spaces, so 0.6 of the text size per character should be slightly generous in a usual proportional face. An error of a few points only makes the padding look uneven. The colours are fixed, light text on a dark box with a thin border, so that the label can be read over any cell fill.

The display ends together with the hold. The release branch clears `e.point_held` before the block that paints, so the frame that handles the release shows no size. The check on `p.down` that ends a hold whose release was lost now also forgets the start cell. If an edit goes away in the middle of a drag, a stored cell may remain for a while, but it does no harm: painting also requires `point_held`, and the next press overwrites or clears the cell.

One thing still has to be checked, namely merged cells. If `point_drag` widens a reference to take in a whole merged block, the label would count only the span between the two cells it knows and could come out smaller than the inserted range. The reference itself is not affected in any case, since `point_press` and `point_drag` are called with the same cells as now.

A test should drive a press and a move in separate frames while the edit can point, then look at the text shapes in the overlay. It should pin down `3R x 2C` for the example above, in both drag directions, and no label for a drag within one cell, after the release, or after a Shift press. A further case should put the pointer beyond the right and bottom edges and require the filled box to lie within the cells, because the clamp is the part most easily broken later.

@@ -10,6 +10,10 @@
 #include "pivot_pane/edge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/sheet.h"
 #include "ui/backstage/backstage.h"
@@ -33,6 +37,65 @@
 
 using platform::Rect;
 
+// The label that shows a pointed range's size during a drag, in points. The colours are fixed so
+// that it reads the same over any cell fill.
+constexpr float kBadgeTextSize = 12;
+constexpr float kBadgeLineHeight = 15;
+// The width taken for one character, as a share of the text size: the painter measures no text,
+// and the label holds only digits, "R", "C", "x" and spaces.
+constexpr float kBadgeCharWidth = 0.6f;
+constexpr platform::Vec2 kBadgePadding{6, 3};
+constexpr float kBadgeGap = 14;  // between the pointer and the label, on each axis
+constexpr float kBadgeRounding = 3;
+constexpr platform::Color kBadgeFill{40, 44, 52, 235};
+constexpr platform::Color kBadgeBorder{120, 126, 138, 255};
+constexpr platform::Color kBadgeInk{255, 255, 255, 255};
+
+// Where a pointing drag began, kept in the area's memory from one frame to the next. Empty when
+// the press had Shift, since that drag stretches a reference which began at another cell.
+struct PointDrag {
+  std::optional<grid::CellRef> from;
+};
+
+// How many rows and columns lie between two cells, both cells counted.
+struct DragSpan {
+  std::uint64_t rows = 1;
+  std::uint64_t cols = 1;
+  bool single() const noexcept { return rows == 1 && cols == 1; }
+};
+
+DragSpan span_between(const grid::CellRef& a, const grid::CellRef& b) {
+  // Either cell may come first, as a drag can also run up or to the left.
+  auto count = [](auto m, auto n) { return static_cast<std::uint64_t>(m < n ? n - m : m - n) + 1; };
+  const auto [a_row, a_col] = a;
+  const auto [b_row, b_col] = b;
+  return {count(a_row, b_row), count(a_col, b_col)};
+}
+
+// The label's box: right of and below the pointer, or on its other side where it would cross the
+// far edge of the cells. The clamp serves a pointer that was dragged out of the cells.
+Rect badge_box(platform::Vec2 pointer, platform::Vec2 size, const Rect& cells) {
+  auto place = [](float at, float length, float low, float high) {
+    float start = at + kBadgeGap;
+    if (start + length > high) start = at - kBadgeGap - length;
+    return std::clamp(start, low, std::max(low, high - length));
+  };
+  const platform::Vec2 min{place(pointer.x, size.x, cells.min.x, cells.max.x),
+                           place(pointer.y, size.y, cells.min.y, cells.max.y)};
+  return {min, {min.x + size.x, min.y + size.y}};
+}
+
+void paint_drag_badge(platform::Painter& painter, platform::Vec2 pointer, const Rect& cells, const DragSpan& span) {
+  std::string label = std::to_string(span.rows) + "R x " + std::to_string(span.cols) + "C";
+  const float text_width = static_cast<float>(label.size()) * kBadgeTextSize * kBadgeCharWidth;
+  const Rect box = badge_box(
+      pointer, {text_width + 2 * kBadgePadding.x, kBadgeLineHeight + 2 * kBadgePadding.y}, cells);
+  painter.rect_filled(box, kBadgeFill, kBadgeRounding);
+  painter.rect_stroke(box, {1, kBadgeBorder}, kBadgeRounding);
+  painter.text({box.min.x + kBadgePadding.x, box.min.y + kBadgePadding.y}, std::move(label), kBadgeTextSize,
+               kBadgeInk, text_width);
+}
+
 // Null when no document is open, so callers test the result; a non-null sheet also proves that
 // doc() is set.
 const model::sheet::Sheet* shown_sheet(const SheetApp& app) {
@@ -42,8 +105,9 @@
 
 // While a formula can take a reference, the pointer points instead of selecting: a press
 // on a cell inserts it (with Shift, stretches the pointed reference to it) and a drag
-// stretches the reference from the pressed cell to the one under the pointer.
-void point_on_cells(SheetApp& app, platform::Window& window, const grid::Geo& g) {
+// stretches the reference from the pressed cell to the one under the pointer. A drag begun
+// without Shift shows the size of its range beside the pointer once it covers several cells.
+void point_on_cells(SheetApp& app, platform::Window& window, widgets::Area& area, const grid::Geo& g) {
   const auto* doc = app.session.doc();
   if (!doc) return;
   auto& e = *app.edit;
@@ -56,6 +120,7 @@
     return g.cell_at(std::clamp(p.x, cells.min.x + 1, std::max(cells.min.x + 1, cells.max.x - 1)),
                      std::clamp(p.y, cells.min.y + 1, std::max(cells.min.y + 1, cells.max.y - 1)));
   };
+  auto& drag = area.memory.get_or_insert<PointDrag>("tallymor.grid.point_drag", {});
   const auto& covers = app.pointer_gate.covers;
   for (const auto& ev : window.input().events) {
     const auto* b = std::get_if<platform::PointerButton>(&ev);
@@ -65,7 +130,15 @@
     // previous frame, since draw_grid clears it after input.
     if (b->pressed && cells.contains(at) && !covers.owns_press(at) &&
         !(app.grid.cell_editor && app.grid.cell_editor->contains(at))) {
-      formula_bar::point_press(e, *doc->workbook, sheet, g.cell_at(at.x, at.y), (b->mods & platform::kModShift) != 0);
+      const grid::CellRef pressed = g.cell_at(at.x, at.y);
+      const bool stretch = (b->mods & platform::kModShift) != 0;
+      formula_bar::point_press(e, *doc->workbook, sheet, pressed, stretch);
+      // A stretched reference did not begin at the pressed cell, so its size is not known here.
+      if (stretch) {
+        drag.from.reset();
+      } else {
+        drag.from = pressed;
+      }
       e.focus_request = true;
     } else if (!b->pressed && e.point_held) {
       // The release applies its own position before the hold ends, so a drag that finishes within
@@ -75,10 +148,21 @@
     }
   }
   widgets::Pointer p = frame::frame_pointer(window);
-  if (e.point_held && p.down && p.pos) formula_bar::point_drag(e, *doc->workbook, sheet, cell_at(*p.pos));
+  if (e.point_held && p.down && p.pos) {
+    const grid::CellRef under = cell_at(*p.pos);
+    formula_bar::point_drag(e, *doc->workbook, sheet, under);
+    if (drag.from) {
+      // On the overlay, since the grid paints only after this and would cover the label.
+      const DragSpan span = span_between(*drag.from, under);
+      if (!span.single()) paint_drag_badge(window.overlay(), *p.pos, cells, span);
+    }
+  }
   // Ends a hold whose release event never arrived; otherwise a later press elsewhere would stretch
   // the old reference.
-  if (!p.down) e.point_held = false;
+  if (!p.down) {
+    e.point_held = false;
+    drag.from.reset();
+  }
 }
 
 void draw_grid(SheetApp& app, platform::Window& window, widgets::Area& area, Rect rect) {
@@ -87,7 +171,7 @@
   if (app.edit && app.edit->can_point()) {
     if (const auto* sheet = shown_sheet(app)) {
       SheetView v = app.view();
-      point_on_cells(app, window, grid::Geo::create(*sheet, seen, v.x, v.y));
+      point_on_cells(app, window, area, grid::Geo::create(*sheet, seen, v.x, v.y));
     }
   } else {
     grid::input_frame(app, window, seen);
